With reduced motion on, a cell's look changes by a cross-fade, but two parts still vanish at once. When a marked cell is daubed, its number is gone on the first frame while the star is still transparent, so the cell is briefly blank. When a wrong mark ends, the cross disappears while the red is still fading.

Let the marked cell's number and the cross fade out with the rest of the look, and be hidden once the fade is over. A cell daubed without a mark should still lose its number immediately, and full motion should behave as today.

Under reduced motion, FadeLookFrom replaces the shake's or the pop's motion with a cross-fade. LookFade blends the button colours and the label colour, and with a daub it raises the star's alpha from 0. That covers the colours and the part that arrives. It does not cover the parts that leave, because the look has already hidden them when the fade begins.

The daub shows the problem most clearly. The comment in Daub says that the daubed look hides the label without recolouring it, so both text ends are equal and only the button and the star fade. FadeLookFrom then calls fade(0, false) so that the old look stays on this frame. With e at 0 the star's alpha is 0 and the number is already inactive, so the cell shows neither. The old look does not stay, because its most important part is missing.

The end of a wrong mark has a smaller version of the same fault. The cross belongs to the wrong look only, so applying the marked or the unmarked look in the shake's completion switches it off. The button then blends away from the wrong colour with no cross on it. A player who asked for calmer changes gets one abrupt change in the middle of a soft one.

Take a cross with alpha 1 and the default colours, where the wrong button colour is red and the normal one is white. At e = 0.25 the present code draws the button with green and blue at 0.25 and no cross at all. With the new lines the button is the same and the cross is drawn at crossAlpha * (1 - e), which is 0.75. On the last step the cross gets its alpha of 1 back and is hidden.

For the daub, take a marked cell with an opaque label and a star whose own alpha is 0.8. At e = 0 the present code gives a star at 0 and no number, while the new code gives a star at 0 and the number at alpha 1. At e = 0.5 the star is at 0.4 in both, and the number is now at 0.5. The last step puts the label's own colour back and deactivates its object, so the final state is the one the daub reaches today.

FadeLookFrom needs to know which parts were showing before the look was applied. The natural way would be another parameter, but its signature is declared in the class header, and I want to keep this inside the implementation. The active flags can carry the information instead. The caller notes the parts before it applies the look and shows them again afterwards, and FadeLookFrom treats any such part that is still active as one that leaves.

That reading of the flags is safe for the cross, because all three looks that are blended into hide it. For the number it is safe only together with starIn: after a wrong mark the number is active because it stays, and only the daubed look removes it. So numberOut requires starIn and an active label. I test starIn itself and not the star image, so a cell without a star still fades its number.

I considered a separate tween for the leaving parts and decided against it. _lookFade holds one tween, and it is kept so that SetButtonColors can finish the fade before it writes another look. A second tween would escape that and could hide a part which a newer look has just shown. With everything in LookFade, finishing the fade early also restores the alphas and hides what was leaving.

That has one consequence for ApplyWrongLook, which shows the cross first and calls SetButtonColors second. If a fade that is taking the cross away were still running, SetButtonColors would finish it, and its last step would hide the cross again under the wrong look. The callers probably finish such a fade earlier in the usual sequence of taps, but the order should not depend on that. I therefore show the cross after SetButtonColors.

A look can also change while a fade is still running. The number is easy here: Daub now reads the label's colour before the look is applied, so a number that is half transparent continues from that alpha. For the cross, finishing the old fade restores its full alpha, and a new fade would start with a visible jump. CrossToFade therefore returns null while _lookFade is running, and the cross is hidden at once in that case, as it is today.

The number fades only on a marked cell. A claimed line consists of numbers the player has marked, and those should not blink out. The free centre is daubed as well, and it is probably not marked; fading a number there would briefly display one that was never in play. Daub therefore asks for _marked and an active label, and a second daub does not bring a hidden number back.

The early return in FadeLookFrom has to change too. It gives up when both colour pairs are equal and there is no star. If a palette gives the wrong look and the next one the same colours, a cross that has just been shown again would stay on the cell for good. The condition must also require that no cross and no number is leaving. With full motion, ShowAgain does nothing and FadeLookFrom returns immediately, so the parts stay hidden exactly as the look left them.

The visible difference for other code is that, under reduced motion, the label's or the cross's object stays active until the fade ends. Code that looks at those flags straight after a daub or after the shake would see it, and I still have to check that none relies on the old moment. The colours and the timing of the fade itself do not change. LookFade grows by a pointer, a float and a bool, which still fits the 256 bytes that a tween keeps inline for its step.

Tests should pin down both fades with reduced motion on. After a marked cell is daubed, the label is active on the first frame, its alpha falls as the star's rises, and at the end it is inactive with its own colour. After a wrong mark's shake, the cross goes the same way and gets its alpha back. Further cases are an unmarked daub, which hides the number at once, a look applied during the fade, which must leave no part behind, and full motion, where nothing lingers.

@@ -4,8 +4,11 @@
  * power-up meter and the look, and reports through Marked or Unmarked. Looks share one route: an
  * Apply method writes colours through SetButtonColors, which first finishes a running cross-fade,
  * and FadeLookFrom can then blend from the old colours to the ones just written. Code that wants
- * that blend must therefore read the old colours before applying a look. Initialize has to come
- * first, since it stores the number and connects the tap.
+ * that blend must therefore read the old colours before applying a look. A look also hides the
+ * parts it has no use for. To fade such a part out as well, the caller notes it in LeavingParts
+ * before the look and shows it again after it; FadeLookFrom then takes it along, and the last step
+ * of the fade hides it. Initialize has to come first, since it stores the number and connects the
+ * tap.
  */
 #include "card/CardNumberView.h"
 
@@ -28,6 +31,33 @@
 #include "scoring/powerups.h"
 
 namespace quill {
+
+namespace {
+
+// The cross if the next look should fade it out, or null when it is missing or hidden. A running
+// fade may already be taking it away: the next look finishes that fade, which gives the cross its
+// full alpha back, and a second fade would start with a jump. It then goes at once.
+qm::Image* CrossToFade(const qm::Ref<qm::Image>& cross, const qm::Ref<qm::Tween>& fade) {
+    if (fade || !cross || !cross->object().activeSelf()) return nullptr;
+    return cross.get();
+}
+
+// The parts on screen that the next look hides and that should fade out; null for none. Like the
+// old colours, they must be read before the look is applied.
+struct LeavingParts {
+    qm::Label* number;
+    qm::Image* cross;
+
+    // Call it between the look and FadeLookFrom, which fades out what it finds shown. With full
+    // motion there is no fade to hide the parts later, so they stay hidden.
+    void ShowAgain(bool motionReduced) const {
+        if (!motionReduced) return;
+        if (number != nullptr) number->object().setActive(true);
+        if (cross != nullptr) cross->object().setActive(true);
+    }
+};
+
+}  // namespace
 
 void CardNumberView::Initialize(BingoLetter columnLetter, std::int32_t verticalIndex,
                                 std::int32_t number) {
@@ -116,12 +146,17 @@
                                    // they are the starting point of the cross-fade.
                                    const qm::Color drawn = DrawnColor();
                                    const qm::Color text = GetText().color;
+                                   // The number stays in both looks below; only the cross goes.
+                                   const LeavingParts leaving{
+                                       .number = nullptr,
+                                       .cross = CrossToFade(cross, _lookFade)};
                                    // A cell marked during its shake keeps its marked look.
                                    if (_marked) {
                                        ApplyMarkedLook();
                                    } else {
                                        ApplyUnmarkedLook();
                                    }
+                                   leaving.ShowAgain(engine().tweens().motionReduced());
                                    FadeLookFrom(drawn, text, false);
                                });
         // Kept so that a second wrong tap can finish this shake and RefreshLook can tell that it
@@ -172,6 +207,13 @@
     // Must be read before input is turned off, because DrawnColor switches to the disabled colour
     // from then on.
     const qm::Color drawn = DrawnColor();
+    // Read before the look too: a number already fading out goes on from the alpha it has now.
+    const qm::Color text = GetText().color;
+    // Only a marked number fades out. A cell daubed without a mark has no played number to show,
+    // so it loses its number at once.
+    const LeavingParts leaving{
+        .number = _marked && GetText().object().activeSelf() ? &GetText() : nullptr,
+        .cross = CrossToFade(cross, _lookFade)};
     GetButton().interactable = false;
     if (star) star->object().setActive(true);
     // The pop takes 0.4 s: 0.2 s up to 1.2, then 0.2 s back to 1. The second tween starts from the
@@ -186,9 +228,10 @@
                 .whenMotionReduced(qm::Calm::Stays);
         });
     ApplyDaubbedLook();
-    // The daubed look hides the label without recolouring it, so both text ends are equal and only
-    // the button and the star fade.
-    FadeLookFrom(drawn, GetText().color, true);
+    // The daubed look has hidden the number and the cross. Shown again, they fade out while the
+    // star fades in, so the cell is never blank in between.
+    leaving.ShowAgain(engine().tweens().motionReduced());
+    FadeLookFrom(drawn, text, true);
 }
 
 // The order is the priority. A daubed cell stays daubed whatever its other flags say, and a cell
@@ -269,8 +312,9 @@
 }
 
 void CardNumberView::ApplyWrongLook() {
+    SetButtonColors(wrongbuttoncolor, nullptr);
+    // Only after SetButtonColors: it finishes a running fade, whose last step may hide the cross.
     ShowCross(true);
-    SetButtonColors(wrongbuttoncolor, nullptr);
     GetText().color = wrongtextcolor;
 }
 
@@ -309,10 +353,12 @@
 struct LookFade {
     qm::Button* button;
     qm::Label* text;
-    qm::Image* star;  // fading in with the daub, or none
+    qm::Image* star;   // fading in with the daub, or none
+    qm::Image* cross;  // fading out with the wrong look, or none
     qm::ButtonColors end;
     qm::Color buttonFrom, buttonTo, textFrom, textTo;
-    float starAlpha;
+    float starAlpha, crossAlpha;  // their own, outside the fade
+    bool numberOut;               // the number fades out instead of changing its colour
 
     void operator()(float e, bool last) {
         // The last step writes the exact end colours, which gives the disabled state back its own
@@ -321,15 +367,25 @@
             button->colors = end;
             text->color = textTo;
             if (star != nullptr) star->color.a = starAlpha;
+            // The parts that leave are hidden only now. They get their own alpha back as well, so
+            // the cross is drawn in full when the next wrong look shows it.
+            if (numberOut) text->object().setActive(false);
+            if (cross != nullptr) {
+                cross->color.a = crossAlpha;
+                cross->object().setActive(false);
+            }
             return;
         }
         // Every state shows the blend, so the cell fades whether it takes input or not.
         const qm::Color c = qm::Lerp<qm::Color>::at(buttonFrom, buttonTo, e);
         button->colors.normal = button->colors.highlighted = button->colors.selected = c;
         button->colors.disabled = c;
-        text->color = qm::Lerp<qm::Color>::at(textFrom, textTo, e);
+        const qm::Color textEnd = numberOut ? textTo.withAlpha(0) : textTo;
+        text->color = qm::Lerp<qm::Color>::at(textFrom, textEnd, e);
         // A star with alpha 0.8 is drawn at 0.4 when e is 0.5.
         if (star != nullptr) star->color.a = starAlpha * e;
+        // The other way round: a cross with alpha 1 is drawn at 0.75 when e is 0.25.
+        if (cross != nullptr) cross->color.a = crossAlpha * (1 - e);
     }
 };
 
@@ -341,17 +397,25 @@
     qm::TweenManager& tweens = engine().tweens();
     if (!tweens.motionReduced()) return;
     qm::Image* starImage = starIn ? star.get() : nullptr;
-    LookFade fade{&GetButton(),
-                  &GetText(),
-                  starImage,
-                  GetButton().colors,
-                  button,
-                  DrawnColor(),
-                  text,
-                  GetText().color,
-                  starImage != nullptr ? starImage->color.a : 1};
-    if (fade.buttonFrom == fade.buttonTo && fade.textFrom == fade.textTo && starImage == nullptr)
-        return;
+    // Every look that is blended into hides the cross, and the daubed one hides the number too. A
+    // part still shown here was put back by LeavingParts and has to fade out.
+    qm::Image* crossImage = cross && cross->object().activeSelf() ? cross.get() : nullptr;
+    const bool numberOut = starIn && GetText().object().activeSelf();
+    LookFade fade{.button = &GetButton(),
+                  .text = &GetText(),
+                  .star = starImage,
+                  .cross = crossImage,
+                  .end = GetButton().colors,
+                  .buttonFrom = button,
+                  .buttonTo = DrawnColor(),
+                  .textFrom = text,
+                  .textTo = GetText().color,
+                  .starAlpha = starImage != nullptr ? starImage->color.a : 1,
+                  .crossAlpha = crossImage != nullptr ? crossImage->color.a : 1,
+                  .numberOut = numberOut};
+    // Equal colours alone are no reason to stop: a part that leaves is hidden by the last step.
+    const bool sameColors = fade.buttonFrom == fade.buttonTo && fade.textFrom == fade.textTo;
+    if (sameColors && starImage == nullptr && crossImage == nullptr && !numberOut) return;
     fade(0, false);  // the old look stays on this frame, not the new one
     // Kept so that SetButtonColors can finish this fade before it writes another look.
     _lookFade = qm::Ref<qm::Tween>(
